Several settings give the user no usable help text. ShowAttributeEditorHelp, GridEnabled, NavigatorFollowSelection and the plug-in settings Path and LoadOnStartup have no description at all. GridFarFade and GridNearFade show the text that belongs to GridSpacing. The grid fades and the camera clip planes also limit each other: a value that would cross its partner is stored as something else, and the help never says so. Please give these settings descriptions of their own, and have the four paired ones state how the partner limits them. Stored values, defaults and limits must stay as they are.

Each attribute declaration can carry a doc string, and ConstAttribute offers getDocString to read it back. The attribute editor probably shows that text when its help is switched on. In these declarations the text is sometimes absent: ShowAttributeEditorHelp, GridEnabled and NavigatorFollowSelection pass only a default value to BoolOptions, LoadOnStartup does the same, and the plug-in Path is declared with a bare StringOptions.

The grid fades have a different problem. A local pointer, gridDoc, holds the sentence about the amount of spacing between major grid lines, and GridSpacing, GridFarFade and GridNearFade all use it. The sentence is right for GridSpacing and wrong for the two fades, which are distances with defaults of 200 and 100. Wrong help is worse than none here, because all three settings are about the grid and the text sounds believable.

The paired settings need more than a label. GridFarFade and GridNearFade have the setters farFadeRule and nearFadeRule, and the clip planes have nearClipRule and farClipRule. With the far clip plane at 1000, a near value of 5 is stored as 5, but a near value of 1500 is stored as 1000. The help for CameraNearClipPlane says only that it is the plane used when cameras are reset, so a user who types 1500 and sees 1000 has no explanation. With the new text the stored result is still 1000, and the help says that a value above CameraFarClipPlane is lowered to it. Likewise, a far fade of 50 against the default near fade of 100 ends up as 100, and the help will say that a value below GridNearFade is raised to it.

I considered letting a write push the partner out of the way, so that there would be less to explain. That would change what is stored and which attributes a single write touches, and code that writes these settings may rely on the present result. Describing the rule solves the user's problem without touching behaviour. I also want the text in the doc string itself, because that is the channel the other settings already use.

The wording names the partner by its attribute name, such as GridFarFade, since that is what identifies it to a user. I avoid quoting numbers in the help, because the partner's value is whatever the user last chose, and the defaults of 200 and 100 would soon mislead. Equal values are allowed by the rules, so the texts say "above" and "below" and do not claim that the two must differ. For the fades I describe near as the distance where fading starts and far as the distance where it ends, which is what the names and the ordering of the pair imply.

Once the fades have their own texts, gridDoc has a single use left, so I pass its sentence directly to GridSpacing and drop the variable. That sentence stays word for word the same. The clip plane descriptions keep their existing opening and gain a second sentence. Attribute ids, names, defaults, minimums, units and setters all remain as they stand, so neither the accessors nor saved settings should notice anything.

The descriptions now repeat what the setter rules do, and that creates a risk that the two drift apart. A short comment ahead of the rules tells whoever alters one of them to revise the matching help text, and a second comment beside the fades explains why the limit is mentioned there. I see no sensible way to derive the sentence from the rule function itself, and a helper that assembles four sentences would be harder to read than the sentences.

A test should check that getDocString is not empty for the five settings that have no text today, that GridFarFade and GridNearFade each differ from GridSpacing, and that each of the four paired settings names its partner. It is also worth pinning that a near clip value of 1500 with far at 1000 still stores 1000, so that the help and the rule are verified together.

@@ -46,6 +46,9 @@
 }
 
 using Roaming = GlobalRoamingSettingsNode;
+
+// The help texts of the clip planes and grid fades tell the user how these four rules change a
+// value, so whoever alters a rule has to revise the matching text in registerAttributes.
 
 // The near value never passes the far one (both read as stored).
 void nearClipRule(Node* node, float value, float& stored)
@@ -138,17 +141,25 @@
                         FloatOptions().defaultValue(1.0f).min(FLT_MIN).max(FLT_MAX).unitType(kUnitDistance).docString(L"Size of locators in the viewport"));
     t.addFloatAttribute(kManipSize, L"ManipSize", FloatOptions().defaultValue(100.0f).docString(L"Size of manipulators"));
     t.addFloatAttribute(kManipHandleSize, L"ManipHandleSize", FloatOptions().defaultValue(0.25f).docString(L"Size of the manipulators handle"));
-    t.addBoolAttribute(kShowAttributeEditorHelp, L"ShowAttributeEditorHelp", BoolOptions().defaultValue(true));
-    t.addBoolAttribute(kGridEnabled, L"GridEnabled", BoolOptions().defaultValue(true));
-    const wchar_t* gridDoc = L"The amount of spacing between major grid lines of the grid in viewports.";
-    t.addFloatAttribute(kGridSpacing, L"GridSpacing", FloatOptions().defaultValue(1.0f).min(FLT_MIN).unitType(kUnitDistance).docString(gridDoc));
+    t.addBoolAttribute(kShowAttributeEditorHelp, L"ShowAttributeEditorHelp",
+                       BoolOptions().defaultValue(true).docString(L"Controls whether help is shown in the attribute editor."));
+    t.addBoolAttribute(kGridEnabled, L"GridEnabled",
+                       BoolOptions().defaultValue(true).docString(L"Controls whether the grid is shown in viewports."));
+    t.addFloatAttribute(kGridSpacing, L"GridSpacing",
+                        FloatOptions().defaultValue(1.0f).min(FLT_MIN).unitType(kUnitDistance)
+                            .docString(L"The amount of spacing between major grid lines of the grid in viewports."));
     // The setter ties this value to GridNearFade, just as the setter below ties that one to this.
     // Both defaults, 200 and 100, already satisfy the rules, and any new defaults should keep near
     // at or below far.
+    // The help names the partner because a limited value is otherwise changed without explanation.
     t.addFloatAttribute(kGridFarFade, L"GridFarFade",
-                        FloatOptions().defaultValue(200.0f).min(0.01f).unitType(kUnitDistance).setter(farFadeRule).docString(gridDoc));
+                        FloatOptions().defaultValue(200.0f).min(0.01f).unitType(kUnitDistance).setter(farFadeRule)
+                            .docString(L"The distance at which the grid in viewports ends fading out. "
+                                       L"A value below GridNearFade is raised to it."));
     t.addFloatAttribute(kGridNearFade, L"GridNearFade",
-                        FloatOptions().defaultValue(100.0f).min(0.01f).unitType(kUnitDistance).setter(nearFadeRule).docString(gridDoc));
+                        FloatOptions().defaultValue(100.0f).min(0.01f).unitType(kUnitDistance).setter(nearFadeRule)
+                            .docString(L"The distance at which the grid in viewports starts fading out. "
+                                       L"A value above GridFarFade is lowered to it."));
     t.addBoolAttribute(kParentToSelected, L"ParentToSelected",
                        BoolOptions().defaultValue(false).docString(L"Controls whether created objects are parented to selected object or not."));
     t.addBoolAttribute(kJointLimitCoupledOffsets, L"JointLimitCoupledOffsets",
@@ -157,14 +168,17 @@
     // and 1000 as a valid starting range.
     t.addFloatAttribute(kCameraNearClipPlane, L"CameraNearClipPlane",
                         FloatOptions().defaultValue(0.1f).min(FLT_MIN).max(FLT_MAX).unitType(kUnitDistance).setter(nearClipRule)
-                            .docString(L"Near clip plane to use when reseting cameras"));
+                            .docString(L"Near clip plane to use when reseting cameras. "
+                                       L"A value above CameraFarClipPlane is lowered to it."));
     t.addFloatAttribute(kCameraFarClipPlane, L"CameraFarClipPlane",
                         FloatOptions().defaultValue(1000.0f).min(FLT_MIN).max(FLT_MAX).unitType(kUnitDistance).setter(farClipRule)
-                            .docString(L"Far clip plane to use when reseting cameras"));
+                            .docString(L"Far clip plane to use when reseting cameras. "
+                                       L"A value below CameraNearClipPlane is raised to it."));
     t.addFloatAttribute(kTwistLimitSize, L"TwistLimitSize",
                         FloatOptions().defaultValue(0.4f).unitType(kUnitDistance)
                             .docString(L"Controls the size of the twist limits relative to the swing cones"));
-    t.addBoolAttribute(kNavigatorFollowSelection, L"NavigatorFollowSelection", BoolOptions().defaultValue(true));
+    t.addBoolAttribute(kNavigatorFollowSelection, L"NavigatorFollowSelection",
+                       BoolOptions().defaultValue(true).docString(L"Controls whether the navigator follows the selection."));
     return Status::kSuccess;
 }
 
@@ -235,8 +249,9 @@
 Status PluginSettingsNode::registerAttributes(NodeTemplate& t)
 {
     // findPluginSettings compares this attribute by its id, so Path has to stay at 6.
-    t.addStringAttribute(6, L"Path", StringOptions());
-    t.addBoolAttribute(7, L"LoadOnStartup", BoolOptions().defaultValue(true));
+    t.addStringAttribute(6, L"Path", StringOptions().docString(L"The path of the plug-in that these settings belong to"));
+    t.addBoolAttribute(7, L"LoadOnStartup",
+                       BoolOptions().defaultValue(true).docString(L"Controls whether the plug-in is loaded on startup"));
     return Status::kSuccess;
 }
 
